The tool button benchmark accepts any text for its two counts and runs anyway. A mistyped number of paints, such as `2000x` or `1e3`, or one too large for an int, quietly becomes a single paint per phase, and a mistyped number of passes becomes a single pass. The ratios then rest on almost nothing. A count that is not a whole number from 1 up, zero and negative numbers included, or a surplus argument should end the run before any measuring, with a message on stderr, the usage and exit code 2. Valid counts and the defaults of 2000 and 3 must keep working.

The two counts are read in `main` with `QByteArray(argv[1]).toInt()` and `QByteArray(argv[2]).toInt()`, each wrapped in `std::max(1, ...)`. `toInt()` returns 0 when the text is not a number it can convert, and the code never asks whether the conversion succeeded. The clamp then lifts that 0 to 1, so a failed conversion and a deliberate request for one paint look exactly alike. The clamp was probably meant to avoid a count of zero, but it also hides every typing mistake.

With `2000x` as the first argument, the present lines compute `std::max(1, 0)` and `paints` is 1. `1e3` and `99999999999` end the same way, the first because it is not in integer notation and the second because it does not fit an int. For a benchmark this is the worst kind of failure. The header comment says the program prints CPU times and ratios taken as the smallest of the passes, and a ratio taken from one paint per phase is mostly noise, yet it comes out in the same form as a good one. Somebody comparing two builds could act on it.

The remedy is to ask `toInt` for its `ok` flag and to refuse the argument when the flag is false or the value is below 1. After that, `2000x` produces a line on stderr saying that the paints per phase must be a whole number from 1 up to the largest int, with the rejected text in quotes. The usage follows, and the process returns 2. An argument of `500` passes both conditions and gives `paints` the value 500, as it does today.

I considered falling back to the default of 2000 when the text is bad, perhaps with a warning. That would give a sound measurement, but not the one that was asked for, and a script that only collects stdout would never notice. Stopping is clearer for a tool whose only product is numbers, and a nonzero exit code is something a script can test.

Zero and negative numbers need a decision, because today they are accepted and mean 1. I refuse them as well. Nobody who types `0` or `-5` is asking for one paint, and keeping the clamp for them while rejecting letters would leave two rules for the same argument. This is a visible change for anyone who passes `0` as a shorthand for the shortest run. That person has to pass `1`, and the message states the lower bound.

A third argument is ignored without a word at present, since the code looks only at `argv[1]` and `argv[2]`. The likely cause is a mistake such as `2 000`, where a stray space turns one number into two, or an option this program does not have. I treat more than two arguments as an error of the same kind, and the message says how many were given. In that case the counts are not examined, because it is no longer clear which argument was meant for which.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`, so the checks have to run after it. If they ran before, a Qt option that works today would be counted as a surplus argument or read as a bad count. They still run before the two `Bar` objects are built, so a refused command line costs no widget and no measurement.

When both counts are wrong, I want both named in one run, so that the user does not correct the first only to be told about the second. For that reason the two results are stored in separate variables before they are combined. Calling the reader directly on both sides of `&&` would skip the second call as soon as the first failed.

The defaults 2000 and 3 now have to appear in the usage text as well as in `main`, so I give them names beside `kOwnIconSize` and use those in both places. The usage can then not drift from what the program does. The header comment states the accepted range, the defaults and the exit code, because it is where the command line is documented. The messages and the usage go to stderr, which leaves stdout empty on a refused run. The upper bound in the message comes from `std::numeric_limits<int>::max()`, which calls for the `<limits>` header.

A check of the finished tool should pin down a few command lines. No arguments must still mean 2000 paints and 3 passes, and `10 1` must run with those values. `2000x`, `0`, `-5`, an empty string and `99999999999` must each return 2 with nothing on stdout. `abc def` must produce two messages, and `10 1 1` must be refused for its number of arguments.

@@ -11,6 +11,10 @@
 // (the smallest of the passes).
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/benchtoolbutton [paints per phase] [passes]
+//
+// Both counts are whole numbers from 1 up; left out, they are 2000 and 3. Any other count, or a
+// further argument, ends the run with exit code 2 before anything is measured: figures of a
+// mistyped count would look like good ones.
 
 #include "platform/kivoutils/kivoskin.h"
 #include "platform/kivoutils/kivothemer.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,9 @@
                          QStringLiteral("settings"),          QStringLiteral("speaker_device"),
                          QStringLiteral("seat_camera"),       QStringLiteral("general_close")};
 const QSize kOwnIconSize(28, 28);
+// The counts of a run whose command line does not give them.
+const int kDefaultPaints = 2000;
+const int kDefaultPasses = 3;
 
 double cpuSeconds()
 {
@@ -135,6 +143,43 @@
     figures.drawn = std::min(figures.drawn, drawn);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: benchtoolbutton [paints per phase] [passes]\n"
+                 "  paints per phase  whole number from 1 up, %d when left out\n"
+                 "  passes            whole number from 1 up, %d when left out\n",
+                 kDefaultPaints, kDefaultPasses);
+}
+
+// Reads one count of the command line. False, with a message and the count untouched, when the
+// text is not a whole number from 1 up that fits an int.
+bool readCount(const char *what, const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "benchtoolbutton: %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the arguments that Qt has left; a count that is not given keeps its value.
+bool readCounts(int argc, char **argv, int &paints, int &passes)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "benchtoolbutton: at most 2 arguments expected, %d given\n", argc - 1);
+        return false;
+    }
+    // Both are read before the verdict, so that two wrong counts are both named.
+    const bool paintsRead = argc <= 1 || readCount("paints per phase", argv[1], paints);
+    const bool passesRead = argc <= 2 || readCount("passes", argv[2], passes);
+    return paintsRead && passesRead;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,8 +187,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int paints = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2000;
-    const int passes = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    // After the application is made: it takes Qt's own options out of the arguments.
+    int paints = kDefaultPaints;
+    int passes = kDefaultPasses;
+    if (!readCounts(argc, argv, paints, passes)) {
+        printUsage();
+        return 2;
+    }
 
     Bar skinSize(false);
     Bar ownSize(true);
